When the postpone dialog misbehaves, the notice window tests fail badly. A wrong wait shown in the dialog leaves it open with nobody to answer it. A dialog that never opens can end in a crash instead of a failed check. Wanted: in both cases the test that closes the notice fails promptly with a readable reason, and the tests after it still run.

The postpone dialog has to be answered from a zero-delay `QTimer::singleShot` callback, because `fcImageBtn1Click` evidently does not return until the dialog is closed: the checks on its outcome come directly after the call. That makes the callback a poor place for `QVERIFY` and `QCOMPARE`, since a failing macro simply returns from the enclosing function, which here is the lambda. In the "&Aceptar" case three such checks stand before `BAceptar2001->click()`, so any failure there skips the answer.

Suppose the dialog opens showing "4" instead of "5". Today the `QCOMPARE` on `ETiempoAviso->text()` records the failure and leaves the lambda, nobody presses the button, and the close probably waits until the test watchdog kills the whole run. If the lambda only copies the text and the index, sets its answer and clicks, the close returns. `QCOMPARE(waitShown, ...)` then fails in the test function itself, reporting "4" against "5". I start `unitShown` at -1 so that an index that was never read cannot pass for 0.

The other failure is a dialog that does not open. The cancel callback dereferences `PostponeDialog()` unchecked, and that function gives the dialog only while it is open, so a null result there means a crash. There is also a question of lifetime: the callbacks use `this`, the test object, as their context, yet they capture `p` and locals by reference. If the close returns without running an event loop, the callback stays queued. A failing check then ends the test function, and the callback can fire during a later test on a `Program` that is gone. With `&p.notice` as context, Qt discards the queued call when the notice window is destroyed, so it cannot outlive what it uses. The locals it writes to are declared after `p` and go just before it, with no event processing in between.

I considered guarding just the null pointer, but that would leave both the unanswered dialog and the stale callback. A shared helper for answering the dialog is also possible, but the three callbacks do different things and each stays short, so I keep them in place. The second close in the cancel test already guards its pointer; it needs just the safer context and a message. In the "&Aceptar" case a dialog that exists but is not visible still counts as not asked, yet it is answered anyway so that the close can end.

No expectation is loosened: the text "5", the index 0 and the visibility of the dialog are still required, just after the close. The cancel case gains a check, because it now demands that the dialog really opened before it looks at what cancelling left unchanged. `QVERIFY2` gives each missing dialog a sentence instead of a bare `asked`, and the two closes in the cancel test get different sentences so that the log tells them apart.

@@ -361,19 +361,26 @@
         p.notice.Timer2Timer();
         const int stepsBefore = p.steps;
         bool asked = false;
-        QTimer::singleShot(0, this, [&] {
+        QString waitShown;
+        int unitShown = -1;
+        // What the dialog shows is checked after the close: a check failing in
+        // here would leave the dialog open with nobody to answer it.
+        QTimer::singleShot(0, &p.notice, [&] {
             notice::Tm3AvisoTiempoForm* d = p.notice.PostponeDialog();
-            QVERIFY(d && d->isVisible());
-            asked = true;
-            QCOMPARE(d->ETiempoAviso->text(), QStringLiteral("5"));
-            QCOMPARE(d->MinHora->currentIndex(), 0);
+            if (!d)
+                return;
+            asked = d->isVisible();
+            waitShown = d->ETiempoAviso->text();
+            unitShown = d->MinHora->currentIndex();
             d->ETiempoAviso->SetInitText(2);
             d->MinHora->setCurrentIndex(1);
             d->CBNoMostrar->setChecked(true);
             d->BAceptar2001->click();
         });
         p.notice.fcImageBtn1Click();
-        QVERIFY(asked);
+        QVERIFY2(asked, "the first close did not show the postpone dialog");
+        QCOMPARE(waitShown, QStringLiteral("5"));
+        QCOMPARE(unitShown, 0);
         QVERIFY(!p.notice.isVisible());
         QCOMPARE(p.steps, stepsBefore); // no fall
         QVERIFY(!p.notice.PostponeDialog());
@@ -414,8 +421,14 @@
         p.module.TimerEsperaTimer();
         p.notice.Timer2Timer();
         const int interval = p.module.TimerEspera->interval();
-        QTimer::singleShot(0, this, [&] { p.notice.PostponeDialog()->BCancelar002->click(); });
+        bool askedToCancel = false;
+        QTimer::singleShot(0, &p.notice, [&] {
+            askedToCancel = p.notice.PostponeDialog() != nullptr;
+            if (askedToCancel)
+                p.notice.PostponeDialog()->BCancelar002->click();
+        });
         p.notice.fcImageBtn1Click();
+        QVERIFY2(askedToCancel, "the first close did not open the postpone dialog");
         QVERIFY(p.notice.isVisible());
         QVERIFY(!p.notice.DontAskAgain);
         QCOMPARE(p.module.TimerEspera->interval(), interval);
@@ -425,13 +438,13 @@
         QVERIFY(QFile::remove(file));
         QVERIFY(QDir().mkdir(file)); // in the way of the writer
         bool asked = false;
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &p.notice, [&] {
             asked = p.notice.PostponeDialog() != nullptr;
             if (asked)
                 p.notice.PostponeDialog()->BAceptar2001->click();
         });
         p.notice.fcImageBtn1Click();
-        QVERIFY(asked);
+        QVERIFY2(asked, "the close after a cancel did not open the postpone dialog");
         QCOMPARE(boxes.texts(),
                  QStringList{QStringLiteral("Error al guardar el tiempo de próximo aviso.")});
         QCOMPARE(boxes.calls.first().icon, Icon::Error);
